One `fetchRanges` call sends many requests, and nothing checks that their answers describe the same file. If the server replaces the file while the ranges are being fetched, the caller can receive bodies from two versions in one successful call. We want the call to fail when an answer's total size, ETag or Last-Modified shows a different version than earlier answers of that call. The body of the conflicting answer should be refused, and the error should say which value changed. Where both answers carry an ETag, a differing date alone must not count. Single-range fetches stay as they are.

`fetchRanges` splits one logical read of a file into several independent requests. Each answer passes through `onResponse` in `fetchInto`, which calls `answeredLength(url, resp, r)`. That function receives the url, one response and one range, so it can judge an answer only against its own request. It has no way of knowing what the server said about the file a moment earlier, in the answer to a neighbouring range.

The information needed for a comparison already arrives. `onResponse` stores `Validator::of(resp)` in `out.valid`, which holds the ETag and Last-Modified of that answer. The worker in `fetchRanges`, however, tests only whether the fetch succeeded and whether the body has the size of the range. The validator therefore goes unused there. This is the gap: every body can be correct for its range, yet the set as a whole can come from two different files.

For example, take the ranges {0, 1000} and {4000, 5000}. The first answer carries `Content-Range: bytes 0-999/8000` and the ETag `"a"`. The file is then replaced, and the second answer carries `bytes 4000-4999/9000` and the ETag `"b"`. At present both answers name the range that was asked for and both bodies are 1000 bytes long, so the call succeeds. With a record shared between the workers, the first answer stores 8000 and `"a"`. The second then fails with a message ending in `the file changed between its ranges (size 9000 after 8000)`.

A delta caller probably checks its chunks later in some way, and that may well catch a mixture. Even so, such a failure would look like damaged data, and it would come after the bodies had been downloaded. Detecting the change from the headers is cheaper and gives the actual cause. For that reason I want the check inside `onResponse` and not in the worker after `fetchInto` returns, although `got->valid` would be available there too.

The position inside `onResponse` matters as well. `want` starts at 0, and body data is accepted only up to `want`. I therefore keep the result of `answeredLength` in a local `length`, compare versions next, and assign `want` only after the comparison has passed. A refused answer then never raises `want`, reserves no buffer for its body, and adds nothing to `received`. Returning an error from `onResponse` aborts the transfer with that error, so the rest of the body is not fetched either.

An obvious alternative is to send `If-Range` with the validator of the first answer. That changes the requests themselves, and it forces one range to finish its headers before the others can start, which costs a round trip on every call. It also gives no help when the server sends neither a strong ETag nor a date. Comparing the answers leaves the requests untouched and lets the workers start together as they do today. It can also use the total from `Content-Range`, which `contentRangeTotal` reads and reports as -1 when the server does not name one.

The comparison must not invent differences. A value counts only when both the record and the new answer have it, so an answer with a total of `*` or without an ETag does not conflict with anything on that point. The record fills each empty field from the first accepted answer that supplies it. If the first answer names no total, the second says 8000 and the third says 9000, the third is still refused. Comparing strictly against the first answer alone would miss that case.

ETag and Last-Modified need an order of precedence. Several servers behind one address can hold identical content with different file dates, and if their ETags agree, rejecting the answer would break a read that is perfectly good. So when both sides have an ETag, it decides and the dates are ignored. Only when one side lacks an ETag do I compare Last-Modified. `Validator::operator==` would be shorter, but it compares both fields unconditionally, so it would reject matching ETags with differing dates and would treat a missing field as a difference. Equal weak ETags are accepted, because they give no sign of a change.

The record is shared by the workers, so it needs its own mutex. Comparing and remembering have to happen under one lock: otherwise two workers could both find the record empty and both be accepted with different versions. I keep this mutex separate from `errorMutex`, since the two protect unrelated data and the check never needs both. The object is a local of `fetchRanges`, declared beside `rangeCtx`, so each call begins with an empty record and two calls never influence each other.

A mismatch needs no new failure path. It comes back from `fetchInto` as an ordinary error, and the worker already turns that into `done`. The first error then cancels the child context and stops the other workers. Bodies accepted before the mismatch may already have reached the callback, just as with any other failure halfway through, so the caller must still rely on the result of the call as a whole. The record also cannot tell which version is the newer one, only that the answers disagree, and the message says no more than that.

`fetchOneRange` has no sibling requests within its call, so it passes a null pointer and `fetchInto` skips the comparison. Its result still includes `valid`. The zchunk header code uses it for two separate reads, and those keep their current behaviour. I prefer an explicit pointer argument to a default value, because both call sites then state whether they belong to a group.

Tests should use a server whose answers change between requests. One case changes only the total, one only the ETag, and one only Last-Modified with no ETag present; each should make `fetchRanges` fail with a message naming the changed value. Two further cases should succeed: equal ETags with different dates, and answers that carry neither validator and give the total as `*`. For a refused answer, `received` should contain only the bytes of the accepted ones, which is easiest to pin down if the first range completes before the second is answered.

@@ -2,8 +2,9 @@
  * Fetches byte ranges into memory, checking each answer's headers before taking its body and the
  * body's length after it. A single range goes straight through fetchInto and may come back shorter
  * at the end of the file. Many ranges go to a pool of threads that draw indexes from a shared
- * counter and must each arrive whole. The first error cancels a child context, which stops the
- * other workers but leaves the caller's context alone.
+ * counter and must each arrive whole. Their answers are also compared with each other, so that a file
+ * replaced on the server halfway through is an error and not a mixture of two versions. The first
+ * error cancels a child context, which stops the other workers but leaves the caller's context alone.
  */
 #include "core/downloader/delta_fetch.h"
 
@@ -33,16 +34,63 @@
   return fail("GET " + url + ": answered another range than " + asked);
 }
 
+// What the answers of one fetchRanges call have told of the file so far. Each range is a request of
+// its own, so the server may replace the file between two of them; every body would then fit its
+// range, but together they would be no version of the file. Safe from any thread.
+class SeenVersion {
+ public:
+  // An error when `resp`, whose validator is `valid`, speaks of another version than the answers
+  // before it. Otherwise what it tells for the first time is kept for the answers after it.
+  Result<void> check(const std::string& url, const net::Response& resp, const Validator& valid) {
+    const int64_t total = contentRangeTotal(resp.header("Content-Range").value_or(""));
+    // Held over both steps, so two first answers cannot each find nothing to differ from.
+    std::lock_guard g(mutex_);
+    const std::string changed = difference(valid, total);
+    if (!changed.empty()) return fail("GET " + url + ": the file changed between its ranges (" + changed + ")");
+    if (total_ < 0) total_ = total;
+    if (valid_.etag.empty()) valid_.etag = valid.etag;
+    if (valid_.lastModified.empty()) valid_.lastModified = valid.lastModified;
+    return {};
+  }
+
+ private:
+  // What shows another version, in words for the message; "" when nothing does. A value counts only
+  // where both sides have it: a server need not send any of them.
+  std::string difference(const Validator& valid, int64_t total) const {
+    if (total_ >= 0 && total >= 0 && total != total_)
+      return "size " + std::to_string(total) + " after " + std::to_string(total_);
+    // Two ETags decide alone: servers that share an address may hold the same content under
+    // different dates.
+    if (!valid_.etag.empty() && !valid.etag.empty()) {
+      if (valid.etag == valid_.etag) return "";
+      return "ETag " + valid.etag + " after " + valid_.etag;
+    }
+    if (!valid_.lastModified.empty() && !valid.lastModified.empty() && valid.lastModified != valid_.lastModified)
+      return "Last-Modified " + valid.lastModified + " after " + valid_.lastModified;
+    return "";
+  }
+
+  std::mutex mutex_;
+  // Each empty (-1 for the size) until an answer gives it.
+  int64_t total_ = -1;
+  Validator valid_;
+};
+
+// `seen` is shared by the ranges that must come from one version of the file; null for a range
+// fetched on its own.
 Result<FetchedRange> fetchInto(const Context& ctx, const Downloader& dl, const std::string& url, ByteRange r,
-                               std::atomic<int64_t>& received) {
+                               std::atomic<int64_t>& received, SeenVersion* seen) {
   FetchedRange out;
   out.first = r.first;
   int64_t want = 0;
   net::Request req = rangeRequest(url, r);
   net::BodySink sink;
   sink.onResponse = [&](const net::Response& resp) -> Result<void> {
-    want = TRY(answeredLength(url, resp, r));
+    const int64_t length = TRY(answeredLength(url, resp, r));
     out.valid = Validator::of(resp);
+    // Before `want` is set, so no byte of another version is taken or counted.
+    if (seen) TRY(seen->check(url, resp, out.valid));
+    want = length;
     out.body.reserve(static_cast<size_t>(want));
     return {};
   };
@@ -71,7 +119,7 @@
                                    std::atomic<int64_t>& received) {
   // Must come before the request is built, because the header names the byte at end - 1.
   if (r.end <= r.first) return fail("GET " + url + ": empty range");
-  return fetchInto(ctx, dl, url, r, received);
+  return fetchInto(ctx, dl, url, r, received, nullptr);
 }
 
 Result<void> fetchRanges(const Context& ctx, const Downloader& dl, const std::string& url,
@@ -79,6 +127,8 @@
                          const std::function<Result<void>(size_t index, std::string_view body)>& onBody) {
   if (ranges.empty()) return {};
   Context rangeCtx = ctx.withCancel();
+  // One for the whole call: every worker's answers are compared through it.
+  SeenVersion seen;
   std::optional<Error> firstError;
   std::mutex errorMutex;
   std::atomic<size_t> next{0};
@@ -93,7 +143,7 @@
       Result<void> done;
       if (!held) {
         done = fail(held.error());
-      } else if (auto got = fetchInto(rangeCtx, dl, url, r, received); !got) {
+      } else if (auto got = fetchInto(rangeCtx, dl, url, r, received, &seen); !got) {
         done = fail(std::move(got).error());
       } else if (static_cast<int64_t>(got->body.size()) != r.size()) {
         // fetchInto lets a range end early with the file, but here a short body would leave a gap,
